The client settings test checks a fresh service, and its file cases give either a complete `[client]` table or none. A service that restarts on its existing data with a changed settings file is not covered, and neither is a file with a mistyped or unknown client setting. Please cover both, along with a file that names one setting, the environment over the defaults, and the news version and the lead error overridden alone. This is how a deployment changes these values, and a wrong one can shut players out. Variables already exported in the shell should not influence the results.

The table in the existing test drives one service per case and compares the three client values in the reply. Its file cases use either an empty file, which gives 1, 1 and "false", or a file that gives 7, 312 and "true". Every case calls `Start`, and `Start` takes `config.dataDir` from the `services_` counter, so each service opens an empty folder. That suits the table, but it leaves out how the settings really change: somebody edits the file and restarts the service on the data it already has.

The fixture cannot express that restart today. The folder is chosen inside `Start` by `services_++`, so two calls never share one. A test that wants the same data twice needs a way to name the folder, and the rest of the start-up should stay identical, because the listen address and the empty `databaseUrl` are right for it too.

I therefore split the function. `StartOn` takes the data folder and the settings text and does what `Start` does today, while `Start` becomes a single call that passes the next numbered folder. The table keeps calling `Start(c.toml)` and still gets folders 0, 1, 2 and so on. The alternative is a flag on `Start` that holds the counter back, but then the reader has to work out which folder a call reuses. A path named in the test says it directly.

With `databaseUrl` empty, the service puts its SQLite database inside the data folder, so naming the same folder is enough to reopen the same data. I do not want to take that on trust in the test. The first service creates a profile through `Accounts()`, and the second one must find it by its id. Without that check, the restart test would pass just as well on two unrelated folders and would say nothing about a restart.

The first service has to be gone before the second opens the folder. `Stop` closes the sockets and joins the threads, but the database stays valid until the destructor runs. I put each service in a block of its own, so the first `unique_ptr` is destroyed at the closing brace, before the next `StartOn`. Assigning the second service to the same variable would construct it first and destroy the old one afterwards, and for a moment both would hold the database.

The values for the restart are chosen so that a leftover shows. The first file gives 7, 312 and "true". The second gives 8 and 320 and does not mention `lead_error` at all. The reply after the restart must hold 8, 320 and "false". If any of the three were kept from the first run, the comparison would fail, and the lead error is the most telling one, since its expected value comes from the default and not from the new file.

The same three comparisons are now needed in two tests, so I move them into `ExpectInitialData`, together with the comment on why the lead error is compared as text. A failure inside a helper is reported at the helper's line, which alone does not tell which start went wrong. The table already has `SCOPED_TRACE(c.what)`, and I give both halves of the restart test a trace of their own.

The table has gaps as well. A file with only `android_version = 312` should give 1, 312 and "false", because the file's settings are applied onto a configuration that already holds its defaults. No present case shows this: "defaults" sets nothing and "file" sets all three values. The new case would catch a `[client]` table that resets the settings it does not name.

The environment is covered for all three variables over the file, and for the app version alone in "one variable". I add the news version alone, which expects 9, 312 and "true", and the lead error alone, which expects 7, 312 and "maintenance". With these, each variable is shown to change its own value and leave the other two to the file. I also add the variables over an empty file, which must give 9, 400 and "maintenance".

The position of these cases matters a little. The comment in the loop explains the unsetting by pointing out that "one variable" would otherwise see 9 and "maintenance" from the case before it. I insert the new cases ahead of "one variable" and end them with the one that sets all three variables, so the case before still leaves exactly those values behind and the explanation stays true.

The restart test sets no variables, so it depends on a clean environment. If the shell that runs the tests exports `QUIBBIX_ANDROID_VERSION`, that value overrides both files and the test fails for a reason that has nothing to do with the code. Clearing the names in `kVariables` during `SetUp` removes that dependence for every test in the fixture. It costs the table nothing, since its cases need their variables in place only when `Start` is called.

The other gap is a file that is wrong. `ConfigFile::Apply` promises a `std::runtime_error` that names the file and the problem, for a setting of the wrong type as well as for an unknown one. For the client settings the likely slips are a number in quotes, a bare `true` for `lead_error`, whose value is text, and a setting name that does not exist. Silently ignoring any of them would let the service run with 1 or "false" while the operator believes otherwise.

I run those files through `Start` instead of calling `ConfigFile` directly, because the fixture then writes a real file, as a deployment would. The exception leaves before any service is built. Catching `std::runtime_error` alone would be too weak, since a service that cannot bind or open its database throws the same type. So the test also looks for `quibbix.toml` in the message. It does not check the rest of the wording, because the promise covers the file and the problem but no exact text.

Two things should be pinned down by the end: values follow the file and the environment of the current start, whatever data the service finds, and a client setting that cannot be honoured stops the start. I leave out changing a variable while a service is running. The comment beside `Start(c.toml)` already says such a change does not reach the service, and calling `setenv` while the service's threads run is not safe in general. For the includes, `std::runtime_error` calls for `<stdexcept>`, and I add `<string>` too, because the file uses `std::string` throughout.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ProtocolClient.h"
 #include "server/service/ConfigFile.h"
@@ -24,6 +26,8 @@
     void SetUp() override {
         folder_ = std::filesystem::temp_directory_path() / ("quibbix-client-settings-" + store::AccountStore::NewId());
         std::filesystem::create_directories(folder_);
+        // A variable exported in the shell that runs the tests would override the settings files.
+        for (const char* name : kVariables) ::unsetenv(name);
     }
 
     void TearDown() override {
@@ -33,8 +37,15 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A service started from this settings file; the environment is read as it registers the scripts.
+    // A service started from this settings file on a new data folder. The counter gives the folders
+    // 0, 1, 2 and so on, so a service started here never opens data left by the one before it.
     std::unique_ptr<Service> Start(const std::string& toml) {
+        return StartOn(folder_ / std::to_string(services_++), toml);
+    }
+
+    // The same on a data folder the test names, which may hold the data of an earlier service; the
+    // environment is read as it registers the scripts.
+    std::unique_ptr<Service> StartOn(const std::filesystem::path& data, const std::string& toml) {
         const auto path = folder_ / "quibbix.toml";
         std::ofstream(path) << toml;
         ServiceConfig config;
@@ -44,9 +55,7 @@
         // Port 0 lets the system pick a free port; the one really bound is what Start returns
         // below.
         config.listen = "127.0.0.1:0";
-        // The counter gives the folders 0, 1, 2 and so on, so a service never opens data left by
-        // the one before it.
-        config.dataDir = (folder_ / std::to_string(services_++)).string();
+        config.dataDir = data.string();
         config.databaseUrl = "";
         config.threads = 2;
         config.logLevel = "warn";
@@ -84,6 +93,16 @@
         return reply.body["data"]["response"];
     }
 
+    // Signs in to the service started last and checks the three client values of the reply.
+    void ExpectInitialData(int messagesVersion, int androidVersion, const std::string& leadError) {
+        Json reply = InitialData();
+        EXPECT_EQ(reply["@messagesVersion"], messagesVersion);
+        EXPECT_EQ(reply["@androidVersion"], androidVersion);
+        // The lead error is compared as text, so "true" from the file stays a string and doesn't
+        // become a JSON boolean, while both versions are compared as numbers.
+        EXPECT_EQ(reply["@leadError"], leadError);
+    }
+
     // The order matters: the test pairs these names by index with the messages, android and lead
     // values of each case.
     static constexpr const char* kVariables[] = {"QUIBBIX_MESSAGES_VERSION", "QUIBBIX_ANDROID_VERSION",
@@ -108,6 +127,10 @@
         {"defaults", "", nullptr, nullptr, nullptr, 1, 1, "false"},
         {"file", file, nullptr, nullptr, nullptr, 7, 312, "true"},
         {"environment over file", file, "9", "400", "maintenance", 9, 400, "maintenance"},
+        {"one setting in the file", "[client]\nandroid_version = 312\n", nullptr, nullptr, nullptr, 1, 312, "false"},
+        {"only the news version", file, "9", nullptr, nullptr, 9, 312, "true"},
+        {"only the lead error", file, nullptr, nullptr, "maintenance", 7, 312, "maintenance"},
+        {"environment over defaults", "", "9", "400", "maintenance", 9, 400, "maintenance"},
         {"one variable", file, nullptr, "401", nullptr, 7, 401, "true"},
         {"unreadable number", file, "nine", nullptr, nullptr, 7, 312, "true"},
     };
@@ -124,13 +147,52 @@
         // The variables must be in place by now, since a change made after the scripts are
         // registered would not reach this service.
         auto service = Start(c.toml);
-        Json reply = InitialData();
-        EXPECT_EQ(reply["@messagesVersion"], c.messagesVersion);
-        EXPECT_EQ(reply["@androidVersion"], c.androidVersion);
-        // The lead error is compared as text, so "true" from the file stays a string and doesn't
-        // become a JSON boolean, while both versions are compared as numbers.
-        EXPECT_EQ(reply["@leadError"], c.leadError);
+        ExpectInitialData(c.messagesVersion, c.androidVersion, c.leadError);
         service->Stop();
+    }
+}
+
+TEST_F(ClientSettings, RestartOnTheSameDataTakesTheSettingsOfTheNewFile) {
+    const auto data = folder_ / "kept";
+    std::string player;
+    {
+        SCOPED_TRACE("first start");
+        auto service = StartOn(data, "[client]\nmessages_version = 7\nandroid_version = 312\nlead_error = \"true\"\n");
+        player = service->Accounts().CreateProfile({}).id;
+        ExpectInitialData(7, 312, "true");
+        service->Stop();
+    }
+    // The first service is destroyed by now, so only one at a time holds the database.
+    {
+        SCOPED_TRACE("restart");
+        auto service = StartOn(data, "[client]\nmessages_version = 8\nandroid_version = 320\n");
+        // The profile shows that this really is the data of the first service.
+        EXPECT_TRUE(service->Accounts().FindProfile(player).has_value());
+        // The new file leaves the lead error out, so it is the default again and not "true".
+        ExpectInitialData(8, 320, "false");
+        service->Stop();
+    }
+}
+
+TEST_F(ClientSettings, WrongClientSettingStopsTheStartAndNamesTheFile) {
+    const struct {
+        const char* what;
+        std::string toml;
+    } cases[] = {
+        {"news version as text", "[client]\nmessages_version = \"seven\"\n"},
+        {"app version as text", "[client]\nandroid_version = \"312\"\n"},
+        {"lead error as a boolean", "[client]\nlead_error = true\n"},
+        {"unknown setting", "[client]\nnews_version = 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            Start(c.toml);
+            ADD_FAILURE() << "the service started";
+        } catch (const std::runtime_error& error) {
+            // A start can fail for other reasons with the same type; the file's name tells them apart.
+            EXPECT_NE(std::string(error.what()).find("quibbix.toml"), std::string::npos) << error.what();
+        }
     }
 }
 
